The card image cache keeps the images of the last four device pixel ratios, however large they are. Near the top ratio of 8.0, four full decks at slightly different window sizes hold more than 350 MB, most of it for sizes no longer on screen. Limit the cache to 64 MiB by giving up the images of the least recently used ratios first, before new ones are drawn. The two most recently used ratios must keep their images even above that limit, and four stays the maximum number of ratios. Cards must look the same as today.

The cache decides what to keep by counting ratios. `touchRatio` moves the requested ratio to the back of `ratios`, and once there are more than `KeptRatios` entries, it erases the images of the ratio at the front. The size of an image plays no part in that decision, so four ratios of tiny cards and four ratios of huge cards are treated alike.

The numbers show why this matters. A card is 71 x 96 logical pixels, and `renderImage` makes a 32-bit image of it. At ratio 1.0 that is 27,264 bytes. At ratio 4.0 it is 284 x 384 pixels, or 436,224 bytes, and at 8.0 it is 568 x 768 pixels, or 1,744,896 bytes. A deck of 52 faces and one back at 8.0 therefore takes about 92 MB, and four such decks take about 370 MB.

The comment above `KeptRatios` already names the situation that leads there: a table that grows with its window asks for a new ratio at every size. Each step of a resize at a large ratio can leave a nearly full set of images behind, and those older sizes are unlikely to be asked for again.

Simply lowering `KeptRatios` would be the smallest answer, but it penalises the small ratios, where four sets cost very little and save repainting. Limiting the bytes fits the actual cost better. I keep the limit of four ratios as it is and add `KeptBytes`, set to 64 MiB, or 67,108,864 bytes, as a second criterion.

A pure byte limit would be wrong at the top end, because one deck at 8.0 already exceeds it. The set being filled must never be dropped, since `cardPixmap` returns a reference into it. I also want the set used before it to survive: two windows on screens with different scaling may paint by turns, and if each one dropped the other's images, every paint would render the cards again. `AlwaysKeptRatios` is therefore 2, and at very large ratios the cache can exceed the limit by design.

The present layout makes this kind of accounting awkward. All images sit in one flat map whose key packs ratio, mode and card together, so dropping a ratio means scanning every entry, and the memory held by one ratio is not available without a similar scan. I group the images instead: a `RatioSet` holds the ratio, the bytes of one image and the map of its pixmaps. All images of a set have the same size, apart from a possible pixel of difference between ratios that round to the same key, so the weight of a set is its image count times `imageBytes`.

The container for the sets needs care because of the references that are handed out. A `std::vector` of sets could copy them when it grows, if the move constructor of the map is not marked `noexcept` in some standard library, and the copied maps would leave old references dangling. A `std::list` avoids the question: `splice` moves a set to the back without touching its contents, and `pop_front` destroys just the oldest one. The map inside each set stays an `unordered_map`, so inserting into it does not move its pixmaps either.

Room is made before rendering, not after it. `makeRoom` receives the number of images about to be made, adds their expected bytes to what the sets hold, and drops sets from the front while the sum exceeds `KeptBytes` and more than two sets remain. The old sets are then gone before the new images take memory, which matters most for a batch. To predict the size, I move the rounding from `renderImage` into `pixelSize` and use it in both places, so that the prediction and the image agree. The `ceil` expressions stay the same, and so do the image dimensions.

Take a resize through three ratios close to 4.0, with 53 images at each. One set is about 23 MB. Today all three sets stay, and a fourth does too. With the limit, the first two sets together take about 46 MB and both stay. The third would bring the sum to about 69 MB, which is over 67.1 MB, so the oldest set is dropped before the third batch is rendered. At ratio 3.0 one image is 245,376 bytes, so four sets of 53 come to about 52 MB, and all four are kept as they are now.

The key inside a set needs just mode and card. For card 5 as a face at ratio 4.0, `cacheKey` gives 4000 shifted left by 16, plus 5, which is 262,144,005. The new lookup finds the set with ratio 4000 and then the key 5, while the highlighted version of the same card has the key 517. Valid card numbers end at 62, so the shift by 8 leaves no overlap between modes. In `prepareCardPixmaps` I check the request before computing its key, which skips the same requests as before.

One edge case remains. If a call selects a new ratio but makes no image, for example a batch with no valid card, `useRatio` still adds an empty set, just as `touchRatio` records the ratio today. `makeRoom` does not run then, so three sets may briefly exceed the limit until the next image is made. An empty set adds no image memory, so I accept that.

The callers I know of should be unaffected. The dialogs pass the result of `cardPixmap` straight to `drawPixmap`, and the menu wraps it in a `QIcon`, which takes its own copy. The public comment asks callers to draw an image before asking for many other ratios, and keeping two sets unconditionally still protects a caller that alternates between two of them. What a caller can notice is that a large image from an older ratio is rendered again sooner than before, and so gets a new pixmap `cacheKey`.

Both places that empty the cache, `releaseAtExit` and `cdtTerm`, now clear the list of sets, which destroys the pixmaps with it. `releaseAtExit` still resets `releaseRegistered`, so a later application object registers the routine again.

A test should pin down both sides of the limit. With 20 faces at each of 7.8, 7.9 and 8.0, the total would be about 102 MB, so an image at 7.9 should keep its `cacheKey` while one at 7.8 should come back with a new one. The 7.9 image has to be checked first, because asking for 7.8 again changes the order of use. A second case with single cards at four small ratios should show that all four survive, and a fifth ratio should still push out the oldest.

@@ -8,12 +8,14 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <latch>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // A table that grows with its window asks for a new ratio at every size: only the ratios in
 // use lately keep their images.
 constexpr std::size_t KeptRatios = 4;
+// At large ratios a few sets of images already weigh a lot: the older ones stay only while
+// the whole cache fits in this many bytes.
+constexpr std::size_t KeptBytes = std::size_t{64} * 1024 * 1024;
+// So many ratios keep their images even beyond that: windows on two screens may paint by
+// turns, and neither must lose its images to the other.
+constexpr std::size_t AlwaysKeptRatios = 2;
+static_assert(AlwaysKeptRatios <= KeptRatios);
+// Images are 32-bit ARGB.
+constexpr std::size_t BytesPerPixel = 4;
 
 bool isValidRequest(int card, int mode) {
     switch (mode) {
@@ -44,11 +55,23 @@
     return std::min(dpr, MaxDevicePixelRatio);
 }
 
+// The images made at one device pixel ratio; they are all of one size.
+struct RatioSet {
+    // The ratio as ratioKey gives it.
+    quint64 ratio;
+    // What one of the images takes in memory.
+    std::size_t imageBytes;
+    // By imageKey. Node-based, so the references cardPixmap hands out survive later
+    // insertions.
+    std::unordered_map<int, QPixmap> pixmaps;
+
+    std::size_t bytes() const { return pixmaps.size() * imageBytes; }
+};
+
 struct FaceCache {
-    // Node-based, so the references cardPixmap hands out survive later insertions.
-    std::unordered_map<quint64, QPixmap> pixmaps;
-    // Ratio keys, the one asked for last at the back.
-    std::vector<quint64> ratios;
+    // The set asked for last at the back. A list, so a set changes its place in the order
+    // without its pixmaps moving in memory.
+    std::list<RatioSet> sets;
     bool releaseRegistered = false;
 };
 
@@ -59,8 +82,7 @@
 
 // Pixmaps must go before the application does, not at static destruction.
 void releaseAtExit() {
-    faceCache().pixmaps.clear();
-    faceCache().ratios.clear();
+    faceCache().sets.clear();
     faceCache().releaseRegistered = false;
 }
 
@@ -68,31 +90,55 @@
     return static_cast<quint64>(std::llround(dpr * 1000));
 }
 
-quint64 cacheKey(int card, int mode, qreal dpr) {
-    return (ratioKey(dpr) << 16) | (static_cast<quint64>(mode) << 8) | static_cast<quint64>(card);
-}
-
-// Marks the ratio as used now; drops the images of the ratio used longest ago when too many
-// are kept.
-void touchRatio(FaceCache& cache, quint64 ratio) {
-    auto& rs = cache.ratios;
-    if (!rs.empty() && rs.back() == ratio)
-        return;
-    if (const auto it = std::find(rs.begin(), rs.end(), ratio); it != rs.end())
-        rs.erase(it);
-    rs.push_back(ratio);
-    if (rs.size() <= KeptRatios)
-        return;
-    const quint64 oldest = rs.front();
-    rs.erase(rs.begin());
-    std::erase_if(cache.pixmaps,
-                  [oldest](const auto& entry) { return entry.first >> 16 == oldest; });
+// Tells the images within one ratio's set apart; for valid requests only.
+int imageKey(int card, int mode) {
+    return (mode << 8) | card;
+}
+
+// The size of a card's image in device pixels.
+QSize pixelSize(qreal dpr) {
+    return QSize(static_cast<int>(std::ceil(CardPixelWidth * dpr - 1e-6)),
+                 static_cast<int>(std::ceil(CardPixelHeight * dpr - 1e-6)));
+}
+
+std::size_t bytesPerImage(qreal dpr) {
+    const QSize size = pixelSize(dpr);
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) *
+           BytesPerPixel;
+}
+
+// The set of images at this ratio, marked as used now; a new, empty one if none is kept.
+// Drops the set used longest ago when there are too many.
+RatioSet& useRatio(FaceCache& cache, qreal dpr) {
+    const quint64 ratio = ratioKey(dpr);
+    auto& sets = cache.sets;
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [ratio](const RatioSet& set) { return set.ratio == ratio; });
+    if (it != sets.end()) {
+        sets.splice(sets.end(), sets, it);
+    } else {
+        sets.push_back(RatioSet{ratio, bytesPerImage(dpr), {}});
+        if (sets.size() > KeptRatios)
+            sets.pop_front();
+    }
+    return sets.back();
+}
+
+// Call before adding images to the set used last: drops the sets used longest ago until the
+// new images fit in KeptBytes with the rest, or only AlwaysKeptRatios sets are left.
+void makeRoom(FaceCache& cache, std::size_t newImages) {
+    auto& sets = cache.sets;
+    std::size_t bytes = newImages * sets.back().imageBytes;
+    for (const RatioSet& set : sets)
+        bytes += set.bytes();
+    while (bytes > KeptBytes && sets.size() > AlwaysKeptRatios) {
+        bytes -= sets.front().bytes();
+        sets.pop_front();
+    }
 }
 
 QImage renderImage(int card, int mode, qreal dpr) {
-    QImage image(static_cast<int>(std::ceil(CardPixelWidth * dpr - 1e-6)),
-                 static_cast<int>(std::ceil(CardPixelHeight * dpr - 1e-6)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
@@ -147,8 +193,7 @@
 }
 
 bool cdtTerm() {
-    faceCache().pixmaps.clear();
-    faceCache().ratios.clear();
+    faceCache().sets.clear();
     return true;
 }
 
@@ -157,12 +202,13 @@
         return nullPixmap();
     const qreal dpr = saneRatio(devicePixelRatio);
     FaceCache& cache = faceCache();
-    touchRatio(cache, ratioKey(dpr));
-    const quint64 key = cacheKey(card, mode, dpr);
-    if (const auto it = cache.pixmaps.find(key); it != cache.pixmaps.end())
+    RatioSet& set = useRatio(cache, dpr);
+    const int key = imageKey(card, mode);
+    if (const auto it = set.pixmaps.find(key); it != set.pixmaps.end())
         return it->second;
     registerRelease(cache);
-    return cache.pixmaps.emplace(key, render(card, mode, dpr)).first->second;
+    makeRoom(cache, 1);
+    return set.pixmaps.emplace(key, render(card, mode, dpr)).first->second;
 }
 
 void prepareCardPixmaps(const std::vector<CardImageRequest>& cards, qreal devicePixelRatio) {
@@ -170,19 +216,22 @@
         return;
     const qreal dpr = saneRatio(devicePixelRatio);
     FaceCache& cache = faceCache();
-    touchRatio(cache, ratioKey(dpr));
-    std::vector<quint64> keys;
+    RatioSet& set = useRatio(cache, dpr);
+    std::vector<int> keys;
     std::vector<CardImageRequest> missing;
     for (const CardImageRequest& c : cards) {
-        const quint64 key = cacheKey(c.card, c.mode, dpr);
-        if (!isValidRequest(c.card, c.mode) || cache.pixmaps.contains(key) ||
-            std::find(keys.begin(), keys.end(), key) != keys.end())
+        if (!isValidRequest(c.card, c.mode))
+            continue;
+        const int key = imageKey(c.card, c.mode);
+        if (set.pixmaps.contains(key) || std::find(keys.begin(), keys.end(), key) != keys.end())
             continue;
         keys.push_back(key);
         missing.push_back(c);
     }
     if (missing.empty())
         return;
+    // Before the painting, so that old and new images do not pile up in memory.
+    makeRoom(cache, missing.size());
     faces::prepareShared();
     // The court cards take longest: started first, they never leave one thread working
     // alone at the end.
@@ -215,7 +264,7 @@
     done.wait();
     registerRelease(cache);
     for (std::size_t i = 0; i < missing.size(); ++i)
-        cache.pixmaps.emplace(keys[i], QPixmap::fromImage(std::move(images[i])));
+        set.pixmaps.emplace(keys[i], QPixmap::fromImage(std::move(images[i])));
 }
 
 } // namespace sabilot
